`repr_value` should handle the same values that `json_dumps` does. Today a `RecordDict` or a `QVariantHash` comes out as empty text, even inside a list or map. A large unsigned number turns negative, and control characters other than newline, carriage return and tab pass through raw. `json_dumps` has the negative number fault too, for `unsigned long`.

Print these containers in the member order `json_dumps` uses, print unsigned values correctly in both functions, and show those control characters as `\xNN`. These texts end up in messages, where a blank or wrong value misleads the reader. All other output stays as it is.

`json_dumps` and `repr_value` are two spellings of the same data, but they do not accept the same set of values. `json_dumps` has branches for lists, for `QVariantMap` and `QVariantHash` together, and for `RecordDict`, and it throws `InvalidArgument` for anything else. `repr_value` has branches for lists and `QVariantMap` only, and everything else falls through to `value.toString()`.

That fallback is the cause of the blank output. `QVariant` has no built-in conversion from a `QVariantHash` or a `RecordDict` to text, so `toString()` returns an empty string without any sign of failure. Take a `RecordDict` with the member `b` equal to 1 followed by `a` equal to the text x. `json_dumps` gives `{"b": 1, "a": "x"}`, while `repr_value` gives nothing at all. If the same record sits inside a list, the result is `[]`, which looks like an empty list and is worse than an obvious error.

Whole numbers have a second fault. `repr_value` sends every one of them through `toLongLong()`, so a `ULongLong` holding 18446744073709551615 prints as `-1`. `json_dumps` already avoids this by checking for `QMetaType::ULongLong`, but it checks for that type alone. A `QMetaType::ULong` also goes through `toLongLong()`, so on platforms where `unsigned long` has 64 bits the same value is written as `-1` into JSON as well.

The third difference is in `reprString`. It escapes the backslash, the chosen quote, newline, carriage return and tab, and appends every other character unchanged. An escape character or a NUL therefore lands raw in the output. Python's repr writes such characters as `\x1b` and `\x00`, and `repr_value` is declared as a Python-style repr, so I regard the raw form as a gap rather than a choice.

The smallest fix would be to copy the hash and record branches from `json_dumps` into `repr_value`. I don't want that, because the two functions have drifted apart precisely through each having its own copy of the container code. The joining of items and the brackets are identical in both. Only the spelling of a name and of a value differs, so the shared part belongs in one place.

I also consider a single recursive writer that takes a flag for JSON or repr. It would remove more duplication, but each scalar branch would then have to ask which form it is producing, and the final branch would have to either throw or fall back depending on the flag. Keeping two public functions that list their own scalars is easier to read. They can hand the containers to helpers that receive the spelling functions as plain function pointers, which suffices because no state has to be captured.

For the named containers I convert all three kinds into one `RecordDict` first, through a helper `membersOf` that returns `std::nullopt` for any other value. `RecordDict` is the natural common form because it is an ordered list of name and value pairs. The order is decided there once. A `QVariantMap` gives its own sorted order, a `QVariantHash` gets its keys sorted, and a record keeps the order it was built in. These are the orders `json_dumps` uses now, so its text for these containers does not change.

The conversion makes a temporary list per object that the present map loop does not need. `QString` and `QVariant` copies are mostly reference-counted, and the current code already builds a `QStringList` of parts for each container, so I accept the cost in exchange for having one definition of the order.

With this in place, `membersText` and `listText` build the braces and brackets, and recursion goes back through `json_dumps` or `repr_value` by way of the function pointer. A record nested in a list or in a map therefore works without extra code. The example record now gives `{'b': 1, 'a': 'x'}`, and a list holding it gives `[{'b': 1, 'a': 'x'}]`. An empty record gives `{}`, because joining no parts yields empty text between the braces.

For whole numbers, both functions call a helper `wholeText`, which uses `toULongLong()` for `ULongLong` and `ULong` and `toLongLong()` for the rest. The value 18446744073709551615 then prints in full from either function. Narrower unsigned types fit in a `qint64`, so they need no special treatment. Signed values keep the conversion they have today, and unsigned values within the signed range produce the same digits either way.

For the control characters I test `QChar::category()` against `QChar::Other_Control`. That covers the range below 0x20, DEL, and the C1 block up to 0x9f. The test comes after the newline, carriage return and tab branches, so those keep their short escapes. The code is written with two lower-case hex digits padded with a zero, so NUL becomes `\x00` and DEL becomes `\x7f`. Printable non-ASCII text is still appended unchanged, which matches how Python's repr treats letters outside ASCII.

The behaviour at the end of each function has to survive. `json_dumps` must still throw the "is not JSON serializable" text for a type it does not know, including one nested in a container. `repr_value` must still fall back to `toString()`, because message code relies on it not throwing. Both final statements remain where they are, and the only values that no longer reach the fallback are the two container types that `membersOf` now recognises.

Callers probably see little difference in ordinary use. `repr_value` goes into messages such as the out-of-range timestamp error, and an email event passes a record to `json_dumps`, whose output for such a record is the same as before. Segment values also keep a repr text beside the data. Whether anything compares that text for strings containing control characters should still be checked, although a decoded JSON object arrives as a `QVariantMap`, whose layout does not change.

Tests should pin the record and the hash in `repr_value`, both at the top level and nested, with the record's names deliberately out of alphabetical order and the hash's names expected sorted. They should check the largest `ULongLong` in both functions, and the largest `ULong` against `QString::number` so that the check holds for either width of `unsigned long`. A text mixing a tab, an escape character and an accented letter shows that only the middle one gains a hex escape. Finally, `json_dumps` on a map, a hash and a record should be compared with today's exact text, and an unsupported type inside a list should still raise the same message.

@@ -24,12 +24,46 @@
     return JsonWriter::quote(s, true);
 }
 
+// A whole number in decimal; the widest unsigned types may hold values beyond a qint64.
+QString wholeText(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
 bool isAbsent(const QVariant& v) {
     return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
 }
 
 QString typeName(const QVariant& v) {
     return QString::fromLatin1(v.metaType().name());
+}
+
+// The members of a map, a hash or a record in the order they are written: sorted by name, except that a record
+// keeps its own order. Nothing for any other value.
+std::optional<RecordDict> membersOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<RecordDict>())
+        return value.value<RecordDict>();
+    RecordDict members;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            members.append({it.key(), it.value()});
+        return members;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QStringList names = hash.keys();
+        names.sort();
+        for (const QString& name : names)
+            members.append({name, hash.value(name)});
+        return members;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 QVariant toVariant(const OrderedJson& v) {
@@ -56,6 +90,7 @@
     return QVariant();
 }
 
+// Python's repr of a text: single quotes unless only double ones save escaping, control characters escaped.
 QString reprString(const QString& s) {
     const bool useDouble = s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('"'));
     const QChar quote = useDouble ? QLatin1Char('"') : QLatin1Char('\'');
@@ -71,10 +106,29 @@
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             out += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out + quote;
+}
+
+// "[a, b]", each item spelled by spell.
+QString listText(const QVariantList& items, QString (*spell)(const QVariant&)) {
+    QStringList parts;
+    for (const QVariant& e : items)
+        parts << spell(e);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// "{a: 1, b: 2}", each name spelled by spellName and each value by spell.
+QString membersText(const RecordDict& members, QString (*spellName)(const QString&),
+                    QString (*spell)(const QVariant&)) {
+    QStringList parts;
+    for (const auto& [name, v] : members)
+        parts << spellName(name) + QStringLiteral(": ") + spell(v);
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -86,39 +140,15 @@
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (is_whole_number(value))
-        return type == QMetaType::ULongLong ? QString::number(value.toULongLong())
-                                            : QString::number(value.toLongLong());
+        return wholeText(value);
     if (type == QMetaType::Double || type == QMetaType::Float)
         return floatRepr(value.toDouble(), true);
     if (type == QMetaType::QString)
         return jsonString(value.toString());
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant& e : value.toList())
-            parts << json_dumps(e);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
-        QStringList parts;
-        if (type == QMetaType::QVariantMap) {
-            const QVariantMap m = value.toMap();
-            for (auto it = m.begin(); it != m.end(); ++it)
-                parts << jsonString(it.key()) + QStringLiteral(": ") + json_dumps(it.value());
-        } else {
-            const QVariantHash h = value.toHash();
-            QStringList keys = h.keys();
-            keys.sort();
-            for (const QString& k : keys)
-                parts << jsonString(k) + QStringLiteral(": ") + json_dumps(h.value(k));
-        }
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    if (value.metaType() == QMetaType::fromType<RecordDict>()) {
-        QStringList parts;
-        for (const auto& [k, v] : value.value<RecordDict>())
-            parts << jsonString(k) + QStringLiteral(": ") + json_dumps(v);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return listText(value.toList(), json_dumps);
+    if (const std::optional<RecordDict> members = membersOf(value))
+        return membersText(*members, jsonString, json_dumps);
     throw InvalidArgument(QStringLiteral("Object of type %1 is not JSON serializable").arg(typeName(value)));
 }
 
@@ -148,24 +178,15 @@
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (is_whole_number(value))
-        return QString::number(value.toLongLong());
+        return wholeText(value);
     if (type == QMetaType::Double || type == QMetaType::Float)
         return floatRepr(value.toDouble(), false);
     if (type == QMetaType::QString)
         return reprString(value.toString());
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant& e : value.toList())
-            parts << repr_value(e);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (type == QMetaType::QVariantMap) {
-        QStringList parts;
-        const QVariantMap m = value.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            parts << reprString(it.key()) + QStringLiteral(": ") + repr_value(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return listText(value.toList(), repr_value);
+    if (const std::optional<RecordDict> members = membersOf(value))
+        return membersText(*members, reprString, repr_value);
     return value.toString();
 }
 
